WAV files are accepted only with 8- or 16-bit samples and a plain PCM format tag. Audio editors commonly export 24- or 32-bit integer PCM, often with the extensible format header, and such files are refused even though their samples are ordinary PCM. Play mono and stereo files of this kind, as music and as sounds, so that nobody has to convert them first. Other encodings stay refused.

`open_wav` turns these files away at two points. First, it compares the format tag `le16(body)` with 1, so a file with the extensible header, whose tag is 0xFFFE, fails with "unsupported WAV encoding 65534". Second, a plain tag of 1 with 24 or 32 bits passes that check, but the data chunk is then refused with "unsupported WAV format", because `bits` must be 8 or 16. Neither limit comes from the output, since the mixer only needs a left and a right value in the 16-bit range for each frame.

In the extensible header the real encoding tag is the first two bytes of the sub-format GUID, at offset 24 of the chunk body, and the other 14 bytes are fixed for this family of tags. I put that lookup in a small helper next to `le16`. It trusts the GUID only when the chunk has at least 40 bytes and the fixed part matches; otherwise it returns the tag as written. A short or foreign extensible header therefore still gives the message with 65534. An extensible file with floating-point samples is still refused, but the message now gives the encoding as 3, which tells the user more. Simply treating 0xFFFE as PCM would be shorter, but it would play floating-point data as noise.

For the samples I keep the upper 16 bits and drop the rest. The alternative is to convert the whole file to 16 bits when it is opened, but that needs a second buffer with its own ownership, while `frame_at` already reads straight from the file's bytes. WAV samples are little-endian, so the upper 16 bits are the last two bytes of a sample at any of these widths. With `sample_bytes` equal to 2, the new pointer is `p` itself and the right channel is at `p + 2`, so 16-bit files give the same values as today. The 8-bit branch keeps its own conversion, because those samples are unsigned.

Take a 24-bit stereo frame whose left sample is 0x123456, stored as 56 34 12. Today the file never opens. If I widened only the depth check, the present read would take 0x3456, which is 13398 and wrong. The new read takes bytes 34 12 and gives 0x1234, which is 4660. A 32-bit sample stored as 00 00 00 80 gives -32768, so the sign survives. The right channel starts `sample_bytes` after the left one, not at a fixed two bytes.

Tests should open 24- and 32-bit files with tag 1 and with the extensible header, through both `audio_music_open` and `audio_sound_play`. They should also pin that an extensible floating-point file is refused, as is an extensible header shorter than 40 bytes. The game goes through these calls, so it needs no change; the studio's previews play through SDL and its mixer in `platform/qt/audio.cpp` instead. Any existing test that uses a 24-bit file as its example of an unsupported format still has to be checked for.

@@ -74,7 +74,19 @@
 static uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t le16(const unsigned char *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// Reads the WAV's format and data chunks: 8- or 16-bit PCM, mono or stereo. 0 with a reason otherwise.
+// The encoding tag of a "fmt " chunk (1 is PCM). The extensible form, usual above 16 bits, has the tag
+// 0xFFFE and keeps the real one at the start of its sub-format GUID, whose other bytes are fixed.
+static unsigned wav_encoding(const unsigned char *body, uint32_t size) {
+  static const unsigned char guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  unsigned tag = le16(body);
+  if (tag == 0xFFFE && size >= 40 && !memcmp(body + 26, guid_tail, sizeof guid_tail))
+    return le16(body + 24);
+  return tag;
+}
+
+// Reads the WAV's format and data chunks: 8-, 16-, 24- or 32-bit PCM, mono or stereo. 0 with a reason
+// otherwise.
 static int open_wav(source *s, char *error, int error_size) {
   const unsigned char *p = s->file, *end = s->file + s->file_size;
   if (s->file_size < 12 || memcmp(p, "RIFF", 4) || memcmp(p + 8, "WAVE", 4)) {
@@ -88,8 +100,9 @@
     if (size > (uint32_t)(end - body))
       size = (uint32_t)(end - body);
     if (!memcmp(p, "fmt ", 4) && size >= 16) {
-      if (le16(body) != 1) {
-        snprintf(error, (size_t)error_size, "unsupported WAV encoding %u", le16(body));
+      unsigned encoding = wav_encoding(body, size);
+      if (encoding != 1) {
+        snprintf(error, (size_t)error_size, "unsupported WAV encoding %u", encoding);
         return 0;
       }
       s->channels = le16(body + 2);
@@ -97,7 +110,8 @@
       s->bits = le16(body + 14);
       have_format = 1;
     } else if (!memcmp(p, "data", 4) && have_format) {
-      if ((s->bits != 8 && s->bits != 16) || s->channels < 1 || s->channels > 2 || s->rate < 1000 || s->rate > 192000) {
+      if ((s->bits != 8 && s->bits != 16 && s->bits != 24 && s->bits != 32) || s->channels < 1 || s->channels > 2 ||
+          s->rate < 1000 || s->rate > 192000) {
         snprintf(error, (size_t)error_size, "unsupported WAV format");
         return 0;
       }
@@ -158,13 +172,16 @@
   if (s->kind == 1) {
     if (index >= s->pcm_frames)
       return 0;
-    const unsigned char *p = s->pcm + index * (s->bits / 8) * s->channels;
+    int sample_bytes = s->bits / 8;
+    const unsigned char *p = s->pcm + index * sample_bytes * s->channels;
     if (s->bits == 8) {
       *left = (p[0] - 128) << 8;
       *right = s->channels == 2 ? (p[1] - 128) << 8 : *left;
     } else {
-      *left = (int16_t)le16(p);
-      *right = s->channels == 2 ? (int16_t)le16(p + 2) : *left;
+      // Little-endian: the last two bytes of a sample are its upper 16 bits; any lower ones are dropped.
+      const unsigned char *top = p + sample_bytes - 2;
+      *left = (int16_t)le16(top);
+      *right = s->channels == 2 ? (int16_t)le16(top + sample_bytes) : *left;
     }
     return 1;
   }
